Looking up images by index in ImageList is cheap only when each request is for the index right after the last one and the list has not changed in between. Stepping back, repeating an index or jumping near the end walks from the first entry, and adding or removing any image makes the next lookup start over. A contact sheet is walked while its watcher thread changes it, so large folders pay for this repeatedly. Lookups should start from the nearest known entry and keep their place across additions and removals. Asking for the index of the image last fetched by index should need no walk. Results and errors must stay the same.

The list keeps two maps, one by name and one by capture time and name, and each has a remembered position so that a lookup by index need not always walk from the first entry. A std::map has no access by index, so every such lookup is a walk, and the only thing worth improving is where the walk starts. At present At uses the remembered position in one case only: when the requested index is exactly one more than the remembered index.

Any other request begins at map.begin(). The comment in At says so itself: after index 5, a second request for 5 walks five entries from the start. A request for 4 walks four. In a list of 1000 entries, going from index 901 back to 900 costs 900 steps, although the wanted entry is directly beside the remembered one. A backward walk over the whole list is therefore quadratic.

The second cause is ResetPositions. AddImage and both RemoveImage overloads call it after changing the maps, and it puts both remembered positions back at index 0. The reason given is sound: an insertion can shift a remembered index, and an erase can leave the iterator dangling. But resetting is a blunt answer to that. The watcher thread changes the list while the UI thread walks it, so a forward walk, the one case that is cheap today, is thrown back to the start by each file that arrives.

A std::map gives me what I need to do better. Inserting never invalidates an iterator, and erasing invalidates only iterators to the erased entry. So the remembered iterator survives almost every change, and only its index can become wrong. Whether the index must change depends on which side of the remembered entry the change happens, and the map's own key_comp() answers that with one comparison.

For an addition, the rule is that a new entry sorting before the remembered one raises the remembered index by one, and any other new entry leaves it alone. Take ten entries with index 5 remembered, and a new name that sorts first. The remembered entry is now at index 6. Today the position goes back to 0, so a following request for index 7 walks seven steps. With the index corrected to 6, the same request takes one step.

For a removal there are three cases. An erased entry before the remembered one lowers the index by one, and one after it changes nothing. If the remembered entry itself goes, its successor takes over the same index, so I advance the iterator before the erase and keep the number. With ten entries and index 5 remembered, erasing that entry leaves the former entry 6 remembered as index 5. If the erased entry is the last one, at index 9, there is no successor, and the place moves back to index 8. If it is the only entry, nothing can be remembered and valid becomes false.

These rules are identical for both maps, so I write them as two small function templates in an unnamed namespace. They deduce the type of the remembered place from the argument, so they do not have to spell a type that is private to ImageList, and the class declaration stays as it is. Each map is corrected right after its own insertion, rather than both at the end. If the second emplace throws for lack of memory, the name map's index still matches the name map.

ResetPositions keeps its body and gets a narrower role: it sets both places to the start when the list has just received its first image. Its comment must change, because it currently says that the function has to follow every change to the maps. The check that a remembered position differs from the end also becomes unnecessary in At, since a valid place always refers to an entry.

At then picks the nearest of three starting points: the first entry, the end, and the remembered place. It computes a signed number of steps and hands it to std::advance, which moves a map iterator in either direction. With 1000 entries and index 10 remembered, a request for index 990 takes 990 steps today. The distance from the end is 10 and from the remembered place 980, so it becomes ten steps back from the end. Repeating an index takes no steps at all.

The bounds check moves to the top of At. Today an index equal to the count walks through the whole map before it throws, unless the last entry is the remembered one, and a negative index needs a special condition because the loop skips it. Comparing the index with 0 and with the size first gives the same NbErrImageNotListed under the same operation text, and the remembered place is still untouched when that happens. The check also ensures that std::advance is never asked to leave the map.

IndexOf and IndexOfName can use the same knowledge in one situation. When the entry they find is the one remembered, its index is already known, so code that fetches a rendering by index and then asks for its position does not need a second walk. In every other situation PositionOf still walks from both ends and stops at the nearer one. An absent entry is the map's end, which a valid place never equals, so it still reaches PositionOf and gets the size as its answer. A mode that is no order still answers 0.

I considered letting IndexOf and IndexOfName also move the remembered place to what they find. I decide against it. Both threads share one place per order, and a scan asks for the index of each file it adds. If each of those questions moved the place, the UI thread's walk would lose its position again, which is the problem I want to solve. I record this in the comment above PositionOf, since someone may otherwise add it later as an apparent improvement.

Removal needs one more check, because the rendering passed to RemoveImage may be a pointer that the list itself handed out. Both iterators are found before either erase, and the correction uses only the iterators and the stored keys, so nothing reads the rendering after its entry is gone. A rename in the contact sheet removes the image by capture time and old name and then adds it again. That works as two ordinary changes, and the stored keys that I compare are copies that a rename does not alter.

Tests cannot see the number of steps, but they can pin down the correctness of the index, which is the real risk here. In both orders, a test should fetch an entry from the middle, add an image before it and then one after it, and compare every index with the expected sequence, forwards and backwards. It should do the same after removing an earlier entry, the fetched entry itself, the last entry while that is the one fetched, and the only entry followed by a new addition. It should also check that -1 and the count still throw 1200, and that a valid lookup right after such a failure returns the right rendering.

@@ -4,6 +4,8 @@
  * maps under the one lock, so that they list the same images. The private helpers take no lock and
  * rely on their caller holding it. A lookup by name returns the name map's copy whatever the mode,
  * so its pointer differs from one got by index in capture-time order.
+ * Each map has a remembered place, the entry last got by index and its index. Adding and removing
+ * correct it instead of dropping it, so a walk by index goes on while the list changes.
  */
 #include "ImageList.h"
 
@@ -12,9 +14,45 @@
 #include "StCriticalSectionLock.h"
 #include "YlmErrp.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace NimbalCore {
+
+namespace {
+
+// Whether the place remembers this entry, whose index then needs no walk. A valid place is always
+// at an entry, so the end of the map, an absent entry, is never remembered.
+template <class Place, class Iterator> bool IsAt(const Place& place, Iterator at) {
+    return place.valid && place.position == at;
+}
+
+// Follows an insertion: the remembered entry stays the same, and its index grows by one when the
+// new entry sorts before it.
+template <class Map, class Place> void ShiftForAdded(Map& map, Place& place, typename Map::iterator added) {
+    if (place.valid && map.key_comp()(added->first, place.position->first)) ++place.index;
+}
+
+// Erases an entry and keeps the place right. A place at that very entry moves off it first, while
+// its iterator can still be stepped.
+template <class Map, class Place> void EraseEntry(Map& map, Place& place, typename Map::iterator gone) {
+    if (IsAt(place, gone)) {
+        if (std::next(gone) != map.end()) {
+            // The next entry takes over the index of the one that goes.
+            ++place.position;
+        } else if (gone != map.begin()) {
+            --place.position;
+            --place.index;
+        } else {
+            place.valid = false;
+        }
+    } else if (place.valid && map.key_comp()(gone->first, place.position->first)) {
+        --place.index;
+    }
+    map.erase(gone);
+}
+
+} // namespace
 
 int ImageList::Count() {
     StCriticalSectionLock hold(lock_);
@@ -30,9 +68,11 @@
     // Both checks come first, so that a refusal leaves the two orders
     // holding the same entries.
     if (byName_.count(name) || byKey_.count(key)) YLM_THROW("ImageList::AddImage", NbErrAddImageFailed);
-    byName_.emplace(name, *rendering);
-    byKey_.emplace(key, *rendering);
-    ResetPositions();
+    // Each place is corrected right after its own map's insertion, so that
+    // it fits that map even when the other insertion throws.
+    ShiftForAdded(byName_, nameRemembered_, byName_.emplace(name, *rendering).first);
+    ShiftForAdded(byKey_, keyRemembered_, byKey_.emplace(key, *rendering).first);
+    if (byName_.size() == 1) ResetPositions();
 }
 
 void ImageList::RemoveImage(int value, std::string name) {
@@ -43,9 +83,8 @@
     // Both entries are found before either is erased, so a miss in one map throws with nothing
     // removed.
     if (byName == byName_.end() || byKey == byKey_.end()) YLM_THROW("ImageList::RemoveImage(2)", NbErrImageNotListed);
-    byName_.erase(byName);
-    byKey_.erase(byKey);
-    ResetPositions();
+    EraseEntry(byName_, nameRemembered_, byName);
+    EraseEntry(byKey_, keyRemembered_, byKey);
 }
 
 // Both keys are read from the rendering before anything is erased, so it may be a pointer this
@@ -55,9 +94,8 @@
     const auto byName = byName_.find(MakeName(*rendering->GetImage()));
     const auto byKey = byKey_.find(ImageListKey(rendering));
     if (byName == byName_.end() || byKey == byKey_.end()) YLM_THROW("ImageList::RemoveImage", NbErrImageNotListed);
-    byName_.erase(byName);
-    byKey_.erase(byKey);
-    ResetPositions();
+    EraseEntry(byName_, nameRemembered_, byName);
+    EraseEntry(byKey_, keyRemembered_, byKey);
 }
 
 ImageRendering* ImageList::GetImage(std::string name) {
@@ -69,13 +107,20 @@
 
 int ImageList::IndexOfName(const std::string& name) {
     StCriticalSectionLock hold(lock_);
-    return PositionOf(byName_, byName_.find(ImageListKey::Lowered(name)));
+    const auto at = byName_.find(ImageListKey::Lowered(name));
+    return IsAt(nameRemembered_, at) ? nameRemembered_.index : PositionOf(byName_, at);
 }
 
 int ImageList::IndexOf(ImageRendering* rendering) {
     StCriticalSectionLock hold(lock_);
-    if (sortMode_ == 0) return PositionOf(byName_, byName_.find(MakeName(*rendering->GetImage())));
-    if (sortMode_ == 1) return PositionOf(byKey_, byKey_.find(ImageListKey(rendering)));
+    if (sortMode_ == 0) {
+        const auto at = byName_.find(MakeName(*rendering->GetImage()));
+        return IsAt(nameRemembered_, at) ? nameRemembered_.index : PositionOf(byName_, at);
+    }
+    if (sortMode_ == 1) {
+        const auto at = byKey_.find(ImageListKey(rendering));
+        return IsAt(keyRemembered_, at) ? keyRemembered_.index : PositionOf(byKey_, at);
+    }
     return 0;
 }
 
@@ -102,27 +147,32 @@
 }
 
 template <class Map> ImageRendering* ImageList::At(Map& map, Remembered<Map>& remembered, int index) {
-    typename Map::iterator it;
-    // After index 5, asking for 6 moves one entry on, while asking for 5 again walks five entries
-    // from the start.
-    if (remembered.valid && index == remembered.index + 1 && remembered.position != map.end()) {
-        it = std::next(remembered.position);
-    } else {
-        it = map.begin();
-        for (int step = 0; step < index && it != map.end(); ++step) ++it;
-    }
-    // A negative index skips the loop above and would otherwise yield the first entry. Throwing
-    // here leaves the remembered position as it was.
-    if (index < 0 || it == map.end()) YLM_THROW("ImageList::operator[]", NbErrImageNotListed);
-    remembered.position = it;
-    remembered.index = index;
-    remembered.valid = true;
+    const int count = int(map.size());
+    // Throwing here, before any step, leaves the remembered position as it was.
+    if (index < 0 || index >= count) YLM_THROW("ImageList::operator[]", NbErrImageNotListed);
+    // The walk starts at the nearest of the first entry, the end and the remembered entry; steps
+    // below 0 go backwards. After index 5, asking for 4 or 6 moves one entry and asking for 5
+    // again moves none.
+    auto it = map.begin();
+    int steps = index;
+    if (count - index < steps) {
+        it = map.end();
+        steps = index - count;
+    }
+    if (remembered.valid && std::abs(index - remembered.index) < std::abs(steps)) {
+        it = remembered.position;
+        steps = index - remembered.index;
+    }
+    std::advance(it, steps);
+    remembered = {it, index, true};
     return &it->second;
 }
 
 // A folder's scan adds its files in order, each asking for its place next:
 // the walk goes from both ends at once and stops at the nearer one, so an
-// entry near the end costs no walk through the whole list.
+// entry near the end costs no walk through the whole list. What it finds is
+// not remembered: the scan's questions would pull the place away from a walk
+// by index that another thread has under way.
 template <class Map> int ImageList::PositionOf(Map& map, typename Map::iterator at) {
     auto fromStart = map.begin();
     auto toEnd = at;
@@ -139,9 +189,9 @@
     }
 }
 
-// Must follow every change to the maps: an insertion can shift a remembered index, and an erase
-// can leave its iterator dangling. In an empty map the position equals the end, which At checks
-// before stepping on.
+// Puts both places at the start of a list that has just got its first image. From then on
+// ShiftForAdded and EraseEntry keep them right through every change, until the last image goes and
+// leaves them invalid.
 void ImageList::ResetPositions() {
     nameRemembered_ = {byName_.begin(), 0, true};
     keyRemembered_ = {byKey_.begin(), 0, true};
